Reducing a picture to the 8-bit colour cube takes more memory and more code than it needs. toColourCube copies the whole picture before it starts, although error diffusion only ever looks at the current row and the one below. It also spells out the diffusion twice, once per walking direction, so the weights and edge conditions have to be kept in step by hand. The reduction should work without that full copy, and the error spreading should be stated once for both directions. Every resulting pixel must stay exactly as it is today, including at the left and right edges.

toColourCube turns each channel into one of six levels and spreads the rounding error with Floyd-Steinberg weights. Two things in it bother me. It takes a complete copy of the picture in source, and it writes the spreading out twice, once for odd rows running left to right and once for even rows running right to left. Neither is wrong in its result, but the first costs memory in proportion to the picture, and the second makes the most delicate part of the function the hardest to check.

I start with the copy. The loop reads source.row(y) and source.row(y + 1), and it writes only picture.row(y), after all three channels of that row are finished. The row below is therefore loaded into the error rows before anything is written to it. When row y is processed, only rows above y hold reduced colours, so reading from picture gives the same values as reading from source.

The size of that copy is easy to work out. A picture of 256 by 256 pixels has 65536 words of four bytes, so source takes 262144 bytes. The working rows are tiny next to it: nine rows of 256 ints are 9216 bytes with four-byte ints. Dropping source is where the memory saving lies, and it needs nothing more than reading the two row pointers from picture.

The working rows can shrink as well. Three of the nine hold levels, the chosen level of every pixel per channel, kept only until the output loop multiplies each by 255 / 5. Once a pixel has been quantised and its error handed on, nothing reads its old value in the current row again. The reduced value can take its place there, which leaves two rows per channel, six in total, and makes the levels array unnecessary.

For the duplicated spreading I want one function, diffuseRow, that takes the current row, the row below, the width and the direction. It expresses the neighbours as ahead and behind, which are x plus or minus a step of 1 or -1. The weights then appear once: 7/16 to the pixel ahead, 1/16 below the one ahead, 5/16 directly below, and 3/16 below the one behind. The rounding moves into a small function, nearestCubeLevel, which returns the value the level stands for instead of its index.

The two present branches are not perfect mirror images, and this is where a careless merge would change pixels. In the left-to-right branch, the share for the pixel diagonally behind is guarded by x > 1, not x > 0. The pixel in column 1 therefore drops its 3/16 share instead of giving it to column 0. In the right-to-left branch, the matching guard is x + 1 < width, which drops the share only where no such pixel exists.

I am keeping that asymmetry. The bitmap test compares the depth 8 result with a QImage converted to Format_Indexed8, and the header says the reductions are those of the desktop's image library, so the odd guard is probably deliberate. Changing it to x > 0 would alter the row below and, through the diffusion, pixels further on. Tidying the code is no reason to alter a picture.

One condition covers both directions: behind > 0 && behind < width. Running left to right, behind is x - 1, so behind > 0 means exactly x > 1, and the upper bound always holds. Running right to left, behind is x + 1, which is at least 1, so the lower bound always holds and behind < width is the present guard. Because the lower bound looks like an off-by-one, I put a comment beside it that says column 0 goes without this share on purpose.

The guard for the pixel ahead is simpler. The present branches test x + 1 < width in one direction and x > 0 in the other. With ahead computed from the step, ahead >= 0 && ahead < width gives the same answer in each case. A picture one pixel wide has neither an ahead nor a behind, so only the 5/16 share moves, just as it does now.

A concrete value shows that the arithmetic does not move. A channel value of 200 gives (1000 + 128) / 255, which is 4, and level 4 stands for 204, so the error is -4. The shares are -28 >> 4, -4 >> 4, -20 >> 4 and -12 >> 4, which come to -2, -1, -2 and -1 with an arithmetic shift. The present code stores 4 in levels and later computes 4 * 255 / 5 = 204. The new code stores 204 in the current row straight away and spreads the same four shares.

Here is an odd row that exercises the edge. Suppose a channel starts with 100 and 200 in columns 0 and 1. The value 100 becomes 102 with an error of -2, and -14 >> 4 is -1, so column 1 is now 199. That gives (995 + 128) / 255 = 4, so 204, with an error of -5. Its 3/16 share would go below column 0. Today x > 1 is false and the share is dropped, and in the new form behind is 0, so behind > 0 is false and it is dropped too.

The last row deserves a look, because there next is null and the row below is not reloaded. The present code still adds errors into l2 there, and nobody reads them afterwards. The same happens in the new form, except that the stale contents are reduced values instead of raw ones. The buffer exists at full width either way, so this stays harmless, and I see no reason to add a branch for it.

I considered a small class per channel that owns its two rows and swaps them. It would read well, but it would replace the line1 and line2 bookkeeping, which already works and carries its own explanation of how the rows swap roles. I also considered quantising all three channels in one pass over x. That would change the shape of the loop without helping either problem, since the channels do not affect each other. So the per-channel loop stays, and the output loop picks line2 or line1 by the parity of y. The comment about reloading the next row must change too, because it speaks of the source, and it is a good place to say why reading from the picture being written is safe.

The tests should pin down equality with today's output, not just a plausible picture. The comparison with QImage is the strongest check, and it is worth having it cover pictures of more than 256 colours, since smaller palettes probably never get this far. Useful shapes are widths of one, two and three pixels with enough rows to reach that count, plus both an odd and an even height. Strong gradients near 0 and 255 matter as well, because diffused error then pushes values outside the range.

@@ -72,27 +72,55 @@
     return true;
 }
 
+// The value of the cube nearest to a channel value: one of 0, 51, ..., 255. Diffused error can push
+// the value outside 0..255, and the clamp keeps the level within 0..5. 200 gives
+// (1000 + 128) / 255 = 4, which stands for 204.
+int nearestCubeLevel(int value) {
+    const int level = std::clamp((value * 5 + 128) / 255, 0, 5);
+    return level * 255 / 5;
+}
+
+// Reduces one channel of a row to the values of the cube, in place, and spreads the error of each
+// pixel: 7/16 to the pixel ahead in the same row, 5/16 to the pixel below, 1/16 below the pixel
+// ahead and 3/16 below the pixel behind. Ahead and behind follow the walking direction.
+void diffuseRow(int* current, int* below, int width, bool leftToRight) {
+    const int step = leftToRight ? 1 : -1;
+    for (int x = leftToRight ? 0 : width - 1; x >= 0 && x < width; x += step) {
+        const int reduced = nearestCubeLevel(current[x]);
+        const int err = current[x] - reduced;
+        // The old value is not needed any more, so the reduced one takes its place.
+        current[x] = reduced;
+        const int ahead = x + step;
+        const int behind = x - step;
+        if (ahead >= 0 && ahead < width) {
+            current[ahead] += (err * 7) >> 4;
+            below[ahead] += err >> 4;
+        }
+        below[x] += (err * 5) >> 4;
+        // Column 0 goes without this share on purpose: in a left-to-right row the pixel in column
+        // 1 drops it. The expected colours depend on that, so the bound is not behind >= 0.
+        if (behind > 0 && behind < width)
+            below[behind] += (err * 3) >> 4;
+    }
+}
+
 // The 6 x 6 x 6 cube with Floyd-Steinberg error diffusion, one channel at a time, rows walked in
 // alternating directions.
 void toColourCube(Bitmap& picture) {
     const int width = picture.width;
     const int height = picture.height;
     const int shifts[3] = {0, 8, 16}; // blue, green, red
-    // Nine rows of width ints: for each channel, a current and a next error row, plus the chosen
-    // levels.
-    std::vector<int> lines(size_t(width) * 9);
+    // Six rows of width ints: for each channel, a current and a next error row.
+    std::vector<int> lines(size_t(width) * 6);
     int* line1[3];
     int* line2[3];
-    int* levels[3];
     for (int c = 0; c < 3; ++c) {
         line1[c] = lines.data() + size_t(width) * size_t(2 * c);
         line2[c] = lines.data() + size_t(width) * size_t(2 * c + 1);
-        levels[c] = lines.data() + size_t(width) * size_t(6 + c);
     }
-    const Bitmap source = picture;
     for (int y = 0; y < height; ++y) {
-        const Rgb* row = source.row(y);
-        const Rgb* next = y + 1 < height ? source.row(y + 1) : nullptr;
+        const Rgb* row = picture.row(y);
+        const Rgb* next = y + 1 < height ? picture.row(y + 1) : nullptr;
         for (int c = 0; c < 3; ++c) {
             // The two error rows swap roles each row. The row that took the diffused error as
             // "next" becomes the current row one step later.
@@ -102,52 +130,23 @@
                 for (int i = 0; i < width; ++i)
                     l1[i] = int((row[i] >> shifts[c]) & 0xFF);
             }
-            // The next row is reloaded from the source before errors are spread into it, so values
-            // from two rows back never remain.
+            // The next row is loaded before errors are spread into it, so values from two rows back
+            // never remain. The picture still has its own colours there, because only the rows above
+            // y have been written so far.
             if (next != nullptr) {
                 for (int i = 0; i < width; ++i)
                     l2[i] = int((next[i] >> shifts[c]) & 0xFF);
             }
-            const auto quantise = [&](int x) {
-                // Rounds to the nearest of six levels. Diffused error can push a value outside
-                // 0..255, and the clamp keeps the level within 0..5. 200 gives (1000 + 128) / 255
-                // = 4, which stands for 204, leaving an error of -4.
-                const int level = std::clamp((l1[x] * 5 + 128) / 255, 0, 5);
-                levels[c][x] = level;
-                return l1[x] - level * 255 / 5;
-            };
             // The direction alternates with each row: odd rows run left to right, even rows right
-            // to left. The error goes 7/16 to the next pixel in the same row, 5/16 to the pixel
-            // below, and the rest to the pixels diagonally below.
-            if (y & 1) {
-                for (int x = 0; x < width; ++x) {
-                    const int err = quantise(x);
-                    if (x + 1 < width) {
-                        l1[x + 1] += (err * 7) >> 4;
-                        l2[x + 1] += err >> 4;
-                    }
-                    l2[x] += (err * 5) >> 4;
-                    if (x > 1)
-                        l2[x - 1] += (err * 3) >> 4;
-                }
-            } else {
-                for (int x = width; x-- > 0;) {
-                    const int err = quantise(x);
-                    if (x > 0) {
-                        l1[x - 1] += (err * 7) >> 4;
-                        l2[x - 1] += err >> 4;
-                    }
-                    l2[x] += (err * 5) >> 4;
-                    if (x + 1 < width)
-                        l2[x + 1] += (err * 3) >> 4;
-                }
-            }
+            // to left.
+            diffuseRow(l1, l2, width, (y & 1) != 0);
         }
-        // Each level 0..5 becomes 0, 51, ..., 255, and the result is opaque. levels[2] is red
-        // because shifts run blue, green, red.
+        // The current row of each channel now holds its reduced values, and the result is opaque.
+        // shown[2] is red because shifts run blue, green, red.
+        int* const* shown = (y & 1) ? line2 : line1;
         Rgb* out = picture.row(y);
         for (int x = 0; x < width; ++x)
-            out[x] = rgbOf(levels[2][x] * 255 / 5, levels[1][x] * 255 / 5, levels[0][x] * 255 / 5);
+            out[x] = rgbOf(shown[2][x], shown[1][x], shown[0][x]);
     }
 }
 
